The thresholds dialog shows a live reading, but that reading cannot be used. Someone who wants to set a limit from what the value is right now has to copy the number by hand, in the right decimal notation, while it may change under their eyes. Add a "Take reading" button beside each of the High and Low entries that enters the present reading there as ordinary, still editable text. Nothing is saved before OK. When there is no usable reading, the entry keeps its text and the note below says why. Tab should still go from High straight to Low.

The form receives `present_`, which gives the value as it was last read, and already shows that value to the user. The two entries, however, can be filled only from the thresholds already set or by hand. `AddEntry` puts a `QLineEdit` and a unit label in a row, and neither of them takes anything from the reading. Someone who brings a plant to its upper working point and wants to call that point the limit has to read a moving number and retype it.

Retyping also invites small mistakes. The entries are written with the session's decimal separator through `EntryText`, while a module's own text may carry a sign and leading zeros. If I take `value.Number` and pass it through `EntryText`, a taken reading looks just like a stored threshold. It is also the exact number behind the reading, with no slip of the finger in it.

Take a value with `Text` "+023.75", `Number` 23.75 and a decimal separator of ",". Today the High entry stays empty, with its placeholder, until the user types "23,75". With the button, one click puts "23,75" there. By the contract of `SideOf`, a value that is exactly at a threshold is still within, so taking the reading as High does not mark that same reading as above.

The second example is a module that has fallen silent, so the state is `NoReply` and there is no number. A click must not empty the entry or write anything invented into it. If High holds "30", it still holds "30" afterwards, and its note says "There was no reading to take: no reply." `WhyNotTaken` also covers a state of `Ok` without a number, because `Number` is an optional. Showing the word "ok" as a reason would be nonsense there, so that case gets its own sentence.

I considered disabling the buttons while there is no reading. The state can change with each look at the value, so a button could go grey just as it is clicked or while it has the keyboard focus, and the user would not learn the reason. Each entry already has a `Note` for exactly this kind of message, so a click that explains itself fits better. The wording is in the past tense because the note may remain after the module answers again, and the sentence should still be true then.

A single button for both entries would be the other obvious shape. It would have to guess which entry is meant, and the focus moves to the button at the moment of the click. One button per row makes the target plain. `AddEntry` already builds both rows, so High and Low get the same behaviour from one piece of code, and the handler can capture the line and the note directly without any new member in the class.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. This way Ctrl+Z brings back what was typed before an accidental click. The existing `textChanged` handler clears the note and calls `ShowReading`, so a new text colours the reading just as typing does. I still call `Tell(why)` before the insertion, because the taken number may equal the text already there. In that case I do not want to depend on a change signal to remove an older note. When nothing can be taken, I call `ShowReading` myself, so the reading and the note agree at once.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, which could draw Enter away from OK, so the new buttons switch that off. They are also created together with their rows, so by default Tab would go from High to its button before it reaches Low. One `setTabOrder(high_.Line, low_.Line)` after both entries exist keeps the direct step between the two, and the buttons remain reachable further along. After a successful take the focus goes to the entry, with the caret behind the number, since adding a margin is the likely next step.

Saving does not change. A taken number is only text in an entry and has no special status, so OK has to judge it exactly as it judges typed text. A reading taken as Low that lies above High should therefore be refused on OK in the usual way. The buttons have their own object names, `HighTakeBtn` and `LowTakeBtn`, and a spoken name that says which threshold is meant, because the same caption appears twice.

A test should click `HighTakeBtn` with a known number and check the entry's text, once with "." and once with "," as the separator. It should then set the state to `NoReply`, click again and check that the text is unchanged and that `HighNote` gives the reason. A further click after the reading has returned, with the same number as before, should clear that note. Cancel after a take should leave the stored thresholds alone, and Tab from High should land on Low.

@@ -1,10 +1,11 @@
 /*
  * A dialog that edits the thresholds of one value. The constructor builds the value's name, a live
- * reading, and a High and a Low entry, each with a note below it. A timer asks `present` every 250
- * ms, so the reading follows the turns and is tinted by the limits as they are typed. OK goes
- * through `Entered`, which refuses text that is no number and a low above the high. Only then does
- * it save through `SetThresholds` inside `Guard`. `EditThresholds` turns digital words away before
- * any form is made.
+ * reading, and a High and a Low entry, each with a button that takes the present reading into it and
+ * a note below it. A timer asks `present` every 250 ms, so the reading follows the turns and is
+ * tinted by the limits as they are typed or taken. A taken reading is mere text in its entry, as a
+ * typed one is. OK goes through `Entered`, which refuses text that is no number and a low above the
+ * high. Only then does it save through `SetThresholds` inside `Guard`. `EditThresholds` turns
+ * digital words away before any form is made.
  */
 #include "monitor/thresholds_form.h"
 
@@ -43,6 +44,31 @@
     // No limit gives an empty entry, so the placeholder "none" shows; a number is written with the
     // session's decimal separator.
     return limit ? ShownNumber(ShortestText(*limit), separator) : std::string();
+}
+
+// Why a value could not be taken as a threshold; empty when it can be. Told in the past tense, as the
+// note may still stand when the next reading has come.
+QString WhyNotTaken(const ChannelValue& value) {
+    if (value.State != ValueState::Ok)
+        return "There was no reading to take: " + Shown(StateText(value.State)) + ".";
+    if (!value.Number)
+        return "The reading was no number, so it was not taken.";
+    return {};
+}
+
+// Replaces the text as typing would: unlike `setText`, this can be undone with Ctrl+Z.
+void TypeOver(QLineEdit& line, const QString& text) {
+    line.selectAll();
+    line.insert(text);
+}
+
+// The button that takes the reading into the entry `name`.
+QPushButton* NewTakeButton(const QString& name) {
+    auto* button = Named(new QPushButton("Take reading"), name + "TakeBtn",
+                         "Take the reading as the " + name.toLower() + " threshold");
+    button->setToolTip("Enters the present reading here. It can be changed before OK.");
+    button->setAutoDefault(false); // Enter is for OK
+    return button;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     // High is made first, so it stands above Low and takes the focus at the start.
     high_ = AddEntry(*rows, "High", set.High);
     low_ = AddEntry(*rows, "Low", set.Low);
+    // Tab goes from High straight to Low; the buttons that take the reading come after both.
+    setTabOrder(high_.Line, low_.Line);
     auto* buttons = OkAndCancel(*this, [this] { OKBtn_Click(); });
     auto* none = Named(new QPushButton("&None"), "NoneBtn", "No thresholds");
     none->setToolTip("Empties both: the value has no thresholds then.");
@@ -108,9 +136,26 @@
         told->Tell({});
         ShowReading();
     });
+    auto* take = NewTakeButton(name);
+    connect(take, &QPushButton::clicked, this, [this, line, told = entry.Told] {
+        const ChannelValue value = present_();
+        const QString why = WhyNotTaken(value);
+        // Told here also when there is nothing to say: the same number as before may be no change of
+        // the text, and an older note would stay.
+        told->Tell(why);
+        if (!why.isEmpty()) {
+            // The entry keeps its text, and the reading shows at once what the note speaks of.
+            ShowReading();
+            return;
+        }
+        TypeOver(*line, Shown(EntryText(value.Number, session_.DecimalSeparator)));
+        // Ready for a margin to be worked in.
+        line->setFocus();
+    });
     auto* place = new QHBoxLayout;
     place->addWidget(line, 1);
     place->addWidget(new QLabel(unit_));
+    place->addWidget(take);
     auto* label = new QLabel("&" + QString(name) + ":");
     label->setBuddy(line);
     rows.addRow(label, place);
